Preparing formulas ahead of drawing loses information. LaTeX that does not convert is dropped silently by `expect_formula` and `typeset_ahead`, typesetting failures of remembered or prepared formulas are thrown away, and nothing tells how many remembered formulas joined a typst run, were already cached or were forgotten. That makes slow or wasted runs hard to explain. When the environment variable `MORVANTA_TEX_LOG` is set to a non-empty value, these events should be reported on standard error, one line each, with the formula and the reason for each failure. Without the variable, output and results must stay as they are.

The work done ahead of a drawing has several ways to fail, and none of them leaves a trace. `expect_formula` returns as soon as `latex_to_typst` refuses the text. `typeset_ahead` keeps the formulas that convert, skips the others, and ignores what `typeset_markups` returns. `typeset_markups` itself cuts the result vector down to the `asked` entries, so a `Typeset` that holds an error for a remembered formula disappears with the successful ones.

Being quiet is right for the return values. A formula that is really drawn goes through `formula_paths`, which returns the conversion or typesetting error, so failing early would only report trouble that may never matter. The problem is for whoever wants to know why a typst run takes long or why preparation did not help. By the contract of `typst_compile_all`, a run that fails is split until the failing document runs alone, so one bad remembered formula can cost extra runs during an unrelated measurement. Today nothing points to that formula.

The counts are missing too. When a run is needed, `typeset_markups` drains the remembered set, adds the formulas that are not cached and discards the rest. In the `Expected::forgotten` case it discards the whole set. The export code uses `forgotten`, while the reconcile code uses `along`, so both branches are in real use. Knowing how many formulas joined, were cached or were forgotten is what tells me whether remembering them pays off.

I could change the signatures so that these failures reach the callers, but `expect_formula` and `typeset_ahead` both return void by design, and every caller would then have to decide what to do with errors that `formula_paths` reports anyway. A log on standard error suits this better. It has to be off by default, because a program that starts writing to standard error unasked can disturb whoever reads that stream. An environment variable, `MORVANTA_TEX_LOG`, needs no new parameter and no header change. An empty value counts as unset, so it can be switched off for a single command. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

All output goes through a small `log_line`, which takes its parts as an `initializer_list` of `string_view`. It joins them only after checking that the log is wanted, so a silent process does not pay for building the line. The few `std::to_string` calls for the counts still run, but they are trivial next to converting or typesetting a formula. The temporaries live until the end of the full expression, so the views stay valid during the call. Typesetting errors go through `svg::describe`, which gives the case name with its text in quoted form, so a typst that could not start is distinguishable from a formula that typst refused.

Two details matter for readability. LaTeX may contain line breaks, so `log_line` replaces each newline in the joined text with a space before it appends its own. The remembered set is shared by every thread of the process, so several threads may log at once. I therefore build the complete line first and hand it to a single `fwrite`, which keeps lines of different threads from mixing. In `expect_formula` the log call comes before the lock is taken, so writing to a slow terminal never holds up another thread at that mutex.

In `typeset_markups` I give the drained set a name, `remembered`, so its size is still available after the loop. The number that joined is `markups.size() - asked`, and the rest of `remembered` is already cached. I do not count how many of the asked formulas are missing from the cache, because `any_of` stops at the first one and an exact count would need further cache lookups. The message therefore says only that typst is needed among the asked formulas. The failures of remembered formulas have to be logged before `resize` drops them, and they are named by their Typst markup, since the set does not keep the LaTeX.

In `typeset_ahead` the markups are moved into `typeset_markups`, so I keep a parallel vector of views of the LaTeX that did convert. The returned vector has exactly one entry per asked markup, so index i in the results matches index i in `sources` even when an earlier formula was skipped. Logging the LaTeX here is more useful than logging the markup, because it is what the author wrote. The views point into the caller's span, which outlives the call.

Take `expect_formula` with `a + b \foo`, and suppose the converter answers `unknown command \foo at character 7`. The present code returns and writes nothing. With the variable set, the new code still remembers nothing but writes `tex: not remembered, does not convert: a + b \foo: unknown command \foo at character 7`. Without the variable it behaves exactly as today.

For the counts, take one asked formula that is not cached and five remembered ones, two of which are cached. Both versions hand four markups to `typst_compile_all` and return one result. The new code also writes `tex: typst needed among 1 asked formulas: 3 remembered join, 2 already cached`. If one of the three that join fails, a further line names its markup and the described error, while the asked formula's result is unaffected. With `Expected::forgotten` and the same five remembered formulas, the line is `tex: forgot 5 remembered formulas`.

A test should pin down that standard error stays empty without the variable, and that a rejected formula gives exactly one line when it is set, even if its LaTeX contains a newline. It should also put a rejected formula before one that converts but fails to typeset in a `typeset_ahead` call, and check that the failure line names the second formula, which guards the index matching. Because the variable is read once per process, the silent and the logging cases need separate processes.

@@ -3,10 +3,17 @@
  * importing the resulting SVG. expect_formula only remembers converted markup in a process-wide
  * set. The next typesetting that needs a typst run drains that set and typesets the uncached
  * remembered formulas as extra pages of the same run.
+ *
+ * With MORVANTA_TEX_LOG set and not empty, the remembered formulas that join a run or are
+ * forgotten are counted on standard error, and failures that no caller is told of are named there.
  */
 #include "tex/formula.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +29,27 @@
 namespace {
 
 using Typeset = std::expected<std::string, svg::FormulaError>;
+
+// Whether the log is wanted: MORVANTA_TEX_LOG is set and not empty. Read once per process.
+bool logging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORVANTA_TEX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the joined parts to standard error as one line, when the log is wanted.
+void log_line(std::initializer_list<std::string_view> parts) {
+  if (!logging()) return;
+  std::string line = "tex: ";
+  for (const std::string_view part : parts) line += part;
+  // A formula may span several lines; its log entry must not.
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The converted formulas remembered by expect_formula, shared by every thread of the process.
 struct ExpectedFormulas {
@@ -49,13 +77,22 @@
   const std::size_t asked = markups.size();
   // Forgotten discards the remembered formulas without typesetting them.
   if (expected == Expected::forgotten) {
-    take_expected();
+    const std::size_t dropped = take_expected().size();
+    log_line({"forgot ", std::to_string(dropped), " remembered formulas"});
   } else if (std::ranges::any_of(markups, uncached)) {
-    for (const std::string& markup : take_expected()) {
+    const std::set<std::string> remembered = take_expected();
+    for (const std::string& markup : remembered) {
       if (uncached(markup)) markups.push_back(markup);
     }
+    const std::size_t joined = markups.size() - asked;
+    log_line({"typst needed among ", std::to_string(asked), " asked formulas: ", std::to_string(joined),
+              " remembered join, ", std::to_string(remembered.size() - joined), " already cached"});
   }
   std::vector<Typeset> typeset = typst_compile_all(markups);
+  // The caller never sees the remembered results, so their failures are told here.
+  for (std::size_t i = asked; i < typeset.size(); ++i) {
+    if (!typeset[i]) log_line({"remembered formula failed: ", markups[i], ": ", svg::describe(typeset[i].error())});
+  }
   // The asked markups come first and the remembered ones after them, so this drops only the
   // remembered results, and result i still matches asked markup i.
   typeset.resize(asked);
@@ -66,9 +103,12 @@
 
 void expect_formula(std::string_view latex) {
   auto markup = latex_to_typst(latex);
-  // LaTeX that fails to convert is dropped silently; formula_paths reports the conversion error if
-  // that formula is asked for.
-  if (!markup) return;
+  // LaTeX that fails to convert is dropped, and only the log tells of it here; formula_paths
+  // reports the conversion error if that formula is asked for.
+  if (!markup) {
+    log_line({"not remembered, does not convert: ", latex, ": ", markup.error()});
+    return;
+  }
   ExpectedFormulas& expected = expected_formulas();
   const std::scoped_lock hold(expected.lock);
   expected.markups.insert(std::move(*markup));
@@ -84,11 +124,22 @@
 
 void typeset_ahead(std::span<const std::string> latex, Expected expected) {
   std::vector<std::string> markups;
+  std::vector<std::string_view> sources;  // the LaTeX of each markup, for the log
   for (const std::string& text : latex) {
-    // Formulas that fail to convert are skipped, and the typeset results are not returned.
-    if (auto markup = latex_to_typst(text)) markups.push_back(std::move(*markup));
+    // Formulas that fail to convert are skipped, and only the log tells of them here.
+    auto markup = latex_to_typst(text);
+    if (!markup) {
+      log_line({"not typeset ahead, does not convert: ", text, ": ", markup.error()});
+      continue;
+    }
+    markups.push_back(std::move(*markup));
+    sources.push_back(text);
   }
-  typeset_markups(std::move(markups), expected);
+  const std::vector<Typeset> typeset = typeset_markups(std::move(markups), expected);
+  // The typeset results are not returned; result i belongs to source i.
+  for (std::size_t i = 0; i < typeset.size(); ++i) {
+    if (!typeset[i]) log_line({"typesetting ahead failed: ", sources[i], ": ", svg::describe(typeset[i].error())});
+  }
 }
 
 std::expected<core::GlyphBlock, svg::FormulaError> formula(std::string_view latex, core::Color colour) {
